The cadence tests tie audioSamplesPerFrame and audioSamplesBeforeFrame together, but framesFilledBySamples, which turns a 48 kHz sample count back into whole frames, has no check at all. A version that divides by the exact rate would lose a frame at 29.97 and 59.94, and no test would fail. Please cover it at the rates ffmpeg writes into MOV. The tests should pin the exact sample where a frame becomes full, agreement with the other two functions, sample totals a day long, rates that are not positive, and the documented upper limit.

The comment at the head of the file states the present scope: the cadence tests tie two functions together, the samples before a frame and the per-frame counts ahead of it. Both take a frame index and give a number of samples. The opposite question, how many whole frames a number of samples fills, is answered by framesFilledBySamples. That function is declared beside the other two, and nothing in this file calls it.

This direction is the easier one to get wrong. The header documents that at 29.97 a count of 3203 samples is two frames, 1602 + 1601, although it is short of two frames at the exact rate. The obvious implementation divides the samples by the exact frame length, and at this point it gives a wrong answer. The function therefore has to follow the cadence, and a test has to look exactly at the frame ends to notice when it does not.

Take 3203 samples at 30000/1001. In OneMinuteAtEveryRate the pass with f equal to 2 has handed equal to 3203, and the present assertion only compares audioSamplesBeforeFrame(2) with that number. It passes whatever framesFilledBySamples would return. Dividing by 1601.6 samples per frame gives about 1.9999, which truncates to 1. With the inverse asserted in the same pass, the expected value is 2, so such a truncation fails there.

That loop is the cheapest place for the inverse check, because handed is already the exact position where frame f starts. If f frames end at that position, framesFilledBySamples(handed) must be f. One more assertion per pass covers each frame start within a minute at the whole rate table, and it needs no new reference numbers. It also connects all three functions in one walk, which a separate test would have to rebuild.

The end of the minute needs more care. The number of frames is rounded up, so the last frame may begin inside the minute and end beyond it. At 30/1 there are 1800 frames and the minute ends exactly with the last one, so 2,880,000 samples fill 1800 frames. At 30000/1001 there are 1799 frames, and the last one is cut short, so only 1798 are filled. I decide between the two by asking whether audioSamplesBeforeFrame(frames) equals kMinute.

Checking only at frame starts leaves a hole. A function that counts a frame one sample too early would still return f at each start. So I also want a walk that goes sample by sample through the first ten frames of each rate and expects the count to rise exactly when the running sum of audioSamplesPerFrame is reached. Ten frames are two rounds of the five-frame cadences, and at 12/1, the slowest rate, that is 40,000 samples, which is still a small loop.

The walk derives its expectation from another function of the same header, so an error common to both could hide. I therefore add a table of fixed numbers next to it. At 30000/1001, 1601 samples give 0 and 1602 give 1; 3202 give 1 and 3203 give 2; 8007 give 4 and 8008 give 5. At 60000/1001 the same pairs sit at 801, 1602, 2402 and 4004. Each pair has the last sample that is too few and the first that is enough.

The same table holds the rates that are not positive. The header promises 0 for them, so a zero denominator, a zero numerator and a negative value in either place all expect 0, with 48000 samples supplied so that the zero cannot come from an empty input. I leave out negative sample counts, because the header describes frames from frame 0 upward and says nothing explicit about them. A test should not turn a guess into a contract.

Long totals are a separate risk. A day of 48 kHz sound is 4,147,200,000 samples, which no longer fits in a signed 32-bit integer, while the first minute stays far below that limit. Walking a day sample by sample is out of the question, so I take strides of 9999991 samples. At each stop the filled frames must end at or before the total, and the frame after them must end beyond it. Those two inequalities determine the count completely.

For the integer rates a day also has a simple exact answer: the frames filled by a day of samples must equal framesPerDay without drop frame. At 25 that is 4,147,200,000 divided by 1920, which is 2160000. It is a useful reference because framesPerDay comes from the timecode side and does not touch the audio cadence. The rates 24, 25, 30, 50 and 60 suit it, since each divides 48000 evenly.

The upper limit is documented as INT32_MAX - 1, and I pin it at 30/1, where a frame is exactly 1600 samples. The product 1600 times INT32_MAX - 1 must give INT32_MAX - 1, and one sample less must give INT32_MAX - 2. One more full frame, and also twice the product, must stay at the limit. I avoid INT64_MAX as an input, because the header does not say that such an extreme count is supported, and these values already lie beyond the limit.

Several tests now need the list of rates, which is local to OneMinuteAtEveryRate today. Copying it would let the copies drift apart, so I move the Rate struct and the table to namespace scope ahead of the cadence tests, under the name kMovRates. The fourteen pairs keep their values and their order, so the minute test covers what it covered before. The remark about ffmpeg and MOV goes with the table, because it describes the list and not that one test.

The wording has to follow. The head comment should speak of three functions and mention the way back from samples to frames. Its sentence that the tests share no state is better stated as sharing only constants, now that a table is common to them. INT32_MAX is a macro from cstdint, so I include that header directly and do not rely on another one to bring it in.

No existing assertion is removed or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of framesFilledBySamples and from the cadence positions, so I expect them to hold with the implementation as it stands, although running the suite still has to confirm that. When one fails, SCOPED_TRACE names the rate in the tests that loop over the table, and the stream output gives the sample count, which is enough to find the frame end concerned.

@@ -1,12 +1,13 @@
 /*
  * Checks the timecode and audio cadence functions of trv/glue/timecode.h. The timecode tests turn
  * field sets into frame counts and back, with fixed counts and libavutil as references. The
- * cadence tests tie two functions together: from frame 0 up, the samples before a frame equal the
- * sum of the per-frame counts ahead of it, at 48 kHz. The tests share no state and can run in any
- * order.
+ * cadence tests tie three functions together: from frame 0 up, the samples before a frame equal the
+ * sum of the per-frame counts ahead of it, at 48 kHz, and that many samples fill exactly the frames
+ * ahead of it. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -89,6 +90,16 @@
   EXPECT_EQ(trv::timecodeText(trv::framesToTimecode(90000, 25, false)), "01:00:00:00");
 }
 
+struct Rate {
+  int32_t num, den;
+};
+
+// Every rate ffmpeg writes into MOV.
+constexpr Rate kMovRates[] = {
+    {12, 1},       {15, 1}, {24000, 1001}, {24, 1}, {25, 1},        {30000, 1001}, {30, 1},
+    {48000, 1001}, {48, 1}, {50, 1},       {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1},
+};
+
 TEST(AudioCadence, SamplesPerFrame) {
   struct Case {
     int32_t frame, num, den, samples;
@@ -116,23 +127,20 @@
   }
 }
 
-// Over one minute at every rate ffmpeg writes into MOV, the samples handed
-// out frame by frame reach the minute's 2,880,000 samples at the frame where
-// the minute ends, never reading past them.
+// Over one minute at every rate of the table, the samples handed out frame by
+// frame reach the minute's 2,880,000 samples at the frame where the minute
+// ends, never reading past them. At each frame start the samples handed out so
+// far count back to the frames ahead of it.
 TEST(AudioCadence, OneMinuteAtEveryRate) {
-  struct Rate {
-    int32_t num, den;
-  };
-  const Rate rates[] = {{12, 1},    {15, 1}, {24000, 1001}, {24, 1}, {25, 1},  {30000, 1001}, {30, 1},
-                        {48000, 1001}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1}};
   constexpr int64_t kMinute = 48000 * 60;
-  for (const Rate& r : rates) {
+  for (const Rate& r : kMovRates) {
     SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
     // The frames that begin within the minute.
     const int32_t frames = static_cast<int32_t>((int64_t{60} * r.num + r.den - 1) / r.den);
     int64_t handed = 0;
     for (int32_t f = 0; f < frames; ++f) {
       ASSERT_EQ(trv::audioSamplesBeforeFrame(f, r.num, r.den), handed) << f;
+      ASSERT_EQ(trv::framesFilledBySamples(handed, r.num, r.den), f) << handed;
       const int32_t per = trv::audioSamplesPerFrame(f, r.num, r.den);
       ASSERT_GT(per, 0);
       // Only the last frame may be cut short, or the next pass's equality check fails. At
@@ -142,6 +150,9 @@
     EXPECT_EQ(handed, kMinute);
     EXPECT_GE(trv::audioSamplesBeforeFrame(frames, r.num, r.den), kMinute);
     EXPECT_LT(trv::audioSamplesBeforeFrame(frames - 1, r.num, r.den), kMinute);
+    // A minute that ends inside the last frame does not fill it.
+    const bool lastFilled = trv::audioSamplesBeforeFrame(frames, r.num, r.den) == kMinute;
+    EXPECT_EQ(trv::framesFilledBySamples(kMinute, r.num, r.den), lastFilled ? frames : frames - 1);
   }
   EXPECT_EQ(trv::audioSamplesPerFrame(0, 15, 1), 3200);
   EXPECT_EQ(trv::audioSamplesPerFrame(7, 48000, 1001), 1001);
@@ -173,4 +184,73 @@
   }
 }
 
+TEST(AudioCadence, FramesFilledBySamples) {
+  struct Case {
+    int64_t samples;
+    int32_t num, den, frames;
+  };
+  // Pairs around a frame end: one sample too few, then just enough. At 30000/1001 two frames last
+  // 3203.2 samples, but the cadence ends the second at 3203. A rate that is not positive expects 0.
+  const Case cases[] = {
+      {0, 30000, 1001, 0},    {1601, 30000, 1001, 0},  {1602, 30000, 1001, 1},
+      {3202, 30000, 1001, 1}, {3203, 30000, 1001, 2},  {8007, 30000, 1001, 4},
+      {8008, 30000, 1001, 5}, {800, 60000, 1001, 0},   {801, 60000, 1001, 1},
+      {1601, 60000, 1001, 1}, {1602, 60000, 1001, 2},  {2401, 60000, 1001, 2},
+      {2402, 60000, 1001, 3}, {4003, 60000, 1001, 4},  {4004, 60000, 1001, 5},
+      {8007, 24000, 1001, 3}, {8008, 24000, 1001, 4},  {2001, 120000, 1001, 4},
+      {2002, 120000, 1001, 5}, {19199, 25, 1, 9},      {19200, 25, 1, 10},
+      {48000, 25, 0, 0},      {48000, 0, 1, 0},        {48000, -25, 1, 0},
+      {48000, 25, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trv::framesFilledBySamples(c.samples, c.num, c.den), c.frames)
+        << c.samples << " at " << c.num << "/" << c.den;
+  }
+}
+
+// Sample by sample through two rounds of the five-frame cadences, the count rises exactly where
+// the running sum of the per-frame counts is reached.
+TEST(AudioCadence, FramesFilledStepsAtFrameEnds) {
+  constexpr int32_t kFrames = 10;
+  for (const Rate& r : kMovRates) {
+    SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
+    int32_t filled = 0;
+    int64_t end = trv::audioSamplesPerFrame(0, r.num, r.den);
+    for (int64_t samples = 0; filled < kFrames; ++samples) {
+      if (samples == end) {
+        ++filled;
+        end += trv::audioSamplesPerFrame(filled, r.num, r.den);
+      }
+      ASSERT_EQ(trv::framesFilledBySamples(samples, r.num, r.den), filled) << samples;
+    }
+  }
+}
+
+// A day of samples does not fit in 32 bits. At each stride the filled frames end at or before the
+// total, and the frame after them ends beyond it.
+TEST(AudioCadence, FramesFilledOverADay) {
+  constexpr int64_t kDay = int64_t{48000} * 60 * 60 * 24;
+  for (const Rate& r : kMovRates) {
+    SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den));
+    for (int64_t samples = 0; samples <= kDay; samples += 9999991) {
+      const int32_t filled = trv::framesFilledBySamples(samples, r.num, r.den);
+      ASSERT_LE(trv::audioSamplesBeforeFrame(filled, r.num, r.den), samples);
+      ASSERT_GT(trv::audioSamplesBeforeFrame(filled + 1, r.num, r.den), samples);
+    }
+  }
+  for (int32_t rate : {24, 25, 30, 50, 60}) {
+    EXPECT_EQ(trv::framesFilledBySamples(kDay, rate, 1), trv::framesPerDay(rate, false)) << rate;
+  }
+}
+
+TEST(AudioCadence, FramesFilledStopsAtLimit) {
+  // At 30/1 every frame is 1600 samples, so `full` fills exactly the largest count returned.
+  constexpr int32_t kLimit = INT32_MAX - 1;
+  constexpr int64_t full = int64_t{1600} * kLimit;
+  EXPECT_EQ(trv::framesFilledBySamples(full - 1, 30, 1), kLimit - 1);
+  EXPECT_EQ(trv::framesFilledBySamples(full, 30, 1), kLimit);
+  EXPECT_EQ(trv::framesFilledBySamples(full + 1600, 30, 1), kLimit);
+  EXPECT_EQ(trv::framesFilledBySamples(2 * full, 30, 1), kLimit);
+}
+
 }  // namespace
